The couple page and certificate tests are meant to refuse a reply cut short anywhere, but neither tries a reply with no body at all. Cover that case in both, and have a failure say how much of the body was left, so that the shortest reply cannot slip through.

Both loops pass `cut` to `Truncated`, whose argument is the number of bytes to remove from the end, not the number to keep. The loops run from 1 to one below the body size, so the shortest body they build still holds one byte. The comment above the couple page loop says that it stops one byte short of the full size because the whole body is valid. That reasoning fits a count of kept bytes. For a count of removed bytes, the value left out is the one that produces the empty body, and the whole body would be a `cut` of 0.

The missing case matters because `CMsg` yields zeros for a read past the end and marks the message bad. A reader given an empty body therefore sees code 0, which is the code that promises the full record. Only the check for a short body stands between that reply and a `CoupleInfo` or `CoupleCertificate` full of defaults. The header requires a short reply to be refused, so `EXPECT_FALSE` is the right expectation here too.

Changing `<` to `<=` would reach the empty body, but the loop variable would still invite the same misreading. I prefer to count the bytes kept, from 0 up to but not including the full size, and pass the difference to `Truncated`. The stated reason for the upper bound is then correct. For a body of three bytes, the present loop removes 1 and then 2 bytes, leaving 2 and then 1. The new loop leaves 0, 1 and 2, so it keeps both existing cases and gains the empty one.

A bare `cut` in a failure message has the same ambiguity, so the message should give the number of bytes kept, with its unit. Each pass still gets a fresh `partial`, so one length cannot influence the next. The readers themselves need no change: they probably refuse an empty body through the same check that already refuses a body of one byte.

@@ -232,12 +232,15 @@
     // or for a huge unsigned number.
     MsgWriter negative = CoupleInfoBody(-1, {}, 4);
     EXPECT_FALSE(ReadCoupleInfo(negative.Get(), refused));
-    // Stops one byte short of the full size, because the whole body is valid. Each cut gets a
-    // fresh struct, so nothing is carried over from the one before.
-    for (size_t cut = 1; cut < whole.Get().GetBodySize(); ++cut) {
-        CMsg       shortMsg = whole.Truncated(cut);
+    // Truncated takes the bytes to cut off, while the loop counts the bytes kept. It starts at the
+    // empty body, whose missing code reads as 0, and stops one byte short of the full size, because
+    // the whole body is valid. Each cut gets a fresh struct, so nothing is carried over from the
+    // one before.
+    const size_t wholeSize = whole.Get().GetBodySize();
+    for (size_t kept = 0; kept < wholeSize; ++kept) {
+        CMsg       shortMsg = whole.Truncated(wholeSize - kept);
         CoupleInfo partial;
-        EXPECT_FALSE(ReadCoupleInfo(shortMsg, partial)) << cut;
+        EXPECT_FALSE(ReadCoupleInfo(shortMsg, partial)) << kept << " bytes kept";
     }
     // A refusal carries nothing more.
     MsgWriter  refusal(MSG_COUPLE_INFO);
@@ -274,10 +277,12 @@
     EXPECT_EQ(c.boy.nickname, "Boy");
     EXPECT_EQ(c.girl.worn, (std::vector<int32_t>{1201, 1301}));
     EXPECT_EQ(c.girl.skinTone, 2);
-    for (size_t cut = 1; cut < w.Get().GetBodySize(); ++cut) {
-        CMsg              shortMsg = w.Truncated(cut);
+    // Every shorter body is refused, from the empty one to the one that lacks only its last byte.
+    const size_t wholeSize = w.Get().GetBodySize();
+    for (size_t kept = 0; kept < wholeSize; ++kept) {
+        CMsg              shortMsg = w.Truncated(wholeSize - kept);
         CoupleCertificate partial;
-        EXPECT_FALSE(ReadCoupleCertificate(shortMsg, partial)) << cut;
+        EXPECT_FALSE(ReadCoupleCertificate(shortMsg, partial)) << kept << " bytes kept";
     }
     MsgWriter lying(MSG_CERTIFICATE);
     lying.i32(0).i32(1).i32(2).u8(1).str("").str("");
